The analyzer runs a full spectrum transform for the left and the right channel on every audio block, even when a channel is silent or nearly so, or when both channels hold the same samples, as with mono. That work on the audio thread cannot change the bands. Please spare it in those cases, with the published band levels staying exactly as they are.

The loop in `Consume` goes over `leftRing` and `rightRing`, transforms each one and keeps the louder value per band through `std::max(frame.bands[b], value)`. It never asks whether a pass can contribute anything. With equal rings, the second pass computes the same values and the maximum returns what is already there. With a silent ring, every value is clamped to 0, which is also what `frame.bands` starts with. Blocks arrive on the audio output thread, so this is wasted work in a place where time matters.

For equal channels I compare the rings, not the `channels` argument. Mono input after stereo leaves older stereo samples in the rings until they are overwritten, and during that time the right channel can still hold something louder. Comparing contents is correct there, and it also catches stereo blocks that carry the same signal twice. A zero that differs only in sign compares equal, which is harmless because only magnitudes reach the bands.

For quiet channels, a test for exact zeros would miss dithered silence, so I want a peak limit that provably gives empty bands. A bin's magnitude cannot exceed the ring's peak times the sum of the window weights, and that sum is 1023.5 for the symmetric Hann window over 2048 points. At a peak of 0.0004 this gives at most about 0.41, and dividing by `kFullScaleMagnitude`, 512, gives 0.0008, or about -62 dB. The mapping reaches 0 at -60 dB, so the remaining margin of nearly 2 dB amply covers float rounding. The limit depends on that -60 dB, so the comment at the mapping has to say so; otherwise someone could lower the floor and silently lose quiet bands.

Take 16-bit samples that stay within 3 steps of zero, a peak of about 0.00009. Today both passes run, `m` is at most about 0.00018, which is roughly -75 dB, and every band clamps to 0. With the check, neither pass runs and the bands keep their initial 0. Now take a sine at a bin centre with amplitude 0.1 on both channels. Today each pass gives 0.67 in its band, and the maximum of the two is 0.67. Afterwards the left pass alone gives the same 0.67.

The checks themselves are cheap next to a transform: the quiet scan stops at the first sample above the limit, and the comparison stops at the first difference. Different loud channels pay for little more than that. Tests should pin down that mono and duplicated stereo give equal bands, that a loud right channel still shows when the left one is silent, and that mono following louder right-channel audio keeps those bands while the old samples remain. A peak just above 0.0004 should still go through the transform and match a reference spectrum.

@@ -25,6 +25,16 @@
 constexpr int kScopeStep = kRingSize / kScopePoints;
 constexpr int kNyquistBin = kRingSize / 2;
 constexpr float kFullScaleMagnitude = 512.0f;  // a full-scale sine at a bin centre
+// No bin can exceed the ring's peak times the sum of the window, 1023.5. For this peak that is
+// 0.0008 of kFullScaleMagnitude or -62 dB, safely under the -60 dB at which a band leaves 0.
+constexpr float kQuietPeak = 0.0004f;
+
+// True if all bands of the ring are certain to be 0, so that it needs no transform. Stops at the
+// first louder sample, which makes it cheap for ordinary sound.
+bool IsQuiet(const std::array<float, kRingSize>& ring) {
+  return std::all_of(ring.begin(), ring.end(),
+                     [](float v) { return std::fabs(v) <= kQuietPeak; });
+}
 
 // Window and band edges depend on nothing but these constants; made once and shared.
 struct Tables {
@@ -138,8 +148,16 @@
 
   SplitSpectrum x;
   // Transforming the channels separately and keeping the louder result shows opposite-phase sound
-  // that would cancel in the mix.
+  // that would cancel in the mix. A transform that cannot change the bands is left out.
+  //
+  // The rings are compared, not the channel count: after a change from stereo to mono they still
+  // differ until the older samples are overwritten.
+  const bool same_channels = leftRing == rightRing;
   for (const auto* ring : {&leftRing, &rightRing}) {
+    // The left ring has already given these bands.
+    if (same_channels && ring == &rightRing) break;
+    // The bands start at 0, which is all that a quiet ring could give.
+    if (IsQuiet(*ring)) continue;
     // Windowed, oldest sample first, stored in the transform's bit-reversed order.
     for (int j = 0; j < kRingSize; ++j) {
       const int at = tables.reversed[j];
@@ -154,7 +172,7 @@
       }
       const float m = std::sqrt(largest_power) / kFullScaleMagnitude;
       // Maps -60 dB to 0 and 0 dB to 1: m = 0.1 is -20 dB and gives 40 / 60 = 0.67. The floor of
-      // 0.00001 keeps log10 away from zero.
+      // 0.00001 keeps log10 away from zero. kQuietPeak relies on the -60 dB; change them together.
       const float value =
           std::clamp((20.0f * std::log10(std::max(m, 0.00001f)) + 60.0f) / 60.0f, 0.0f, 1.0f);
       frame.bands[b] = std::max(frame.bands[b], value);
